The hash table tests that work on string tables repeat the same conversions in nearly every check. Keys are unpacked with c_str() for each insertion or lookup, stored pointers are cast to char* before each comparison, and the growth test builds its key names twice, once to insert and once to look up. This noise hides what a check is about, and the two copies of the key rule can drift apart. Make these tests read in terms of strings, with the conversions and the key rule stated once. Each existing check must stay as strict as it is now.

The table interface is written in terms of void*, while the tables that str_table builds hold strings. Each test bridges that gap by itself today. A lookup reads EXPECT_STREQ((char*)tv_hash_table_find(t.get(), "k"), "v3"), so the cast and the t.get() call take up more of the line than the key and the expected value. The same cast appears on r.ptr after an insertion, on the cursor's key, on the iterator's key and value, and on the lookups around the swap.

The growth test has a second kind of repetition. It builds "key" + std::to_string(i) in the loop that inserts, and builds it again in the loop that checks that all entries survived the rebuild. If somebody changes the key pattern in one loop and forgets the other, the lookups return null and the test fails in a way that looks like a fault in the table. Both loops also have to agree on the range 1 to c.grow_at. I want the second loop to depend on what was really inserted, not on a copy of the rule.

I put three small functions next to str_table, because they only make sense for tables whose keys and values are strings. text turns a const void* into a const char*. str_insert takes a Table and two std::string references and forwards to tv_hash_table_insert. str_find does the same for tv_hash_table_find and returns the stored value as text. The names str_insert and str_find follow str_table, so a reader can see that they belong together.

Taking const std::string& lets one signature serve both literals and computed keys, but it means that a literal becomes a temporary string. For insertion that is safe, because str_table passes tv_str_dup for both keys and values, so the table keeps its own copies. For a lookup, the returned pointer leads to the value inside the table and not to the key argument, so it stays valid after the temporary key is gone. I state both points in comments, because they are the first things a reviewer would question.

I considered going further and writing one helper that inserts and also checks flag and ptr. I decided against it. In the first test the difference between flag 1 with "v1" and flag 0 with "v1" is the whole subject, and it should stay spelled out beside the comments that explain it. Checks inside a helper would also report the helper's line on failure, unless every call added a trace. The new functions therefore contain no assertions, and each failure still points at the test that made the claim.

I also leave tv_hash_table_set and tv_hash_table_key_find without wrappers. In the tests I touch, set is called twice and key_find once, and a function for each would cost more lines than it saves. The key_find check only needs text around its result. The same holds for tv_hash_table_ikey, tv_hash_table_iterator_key and tv_hash_table_iterator_val, whose results go through text as well.

For the growth test I collect the keys in a std::set<std::string> while inserting and then loop over that set. The file already uses std::set, so no new include is needed. With the case of size 16, the present lookup loop visits key1, key2 and so on up to key12. The new loop visits the same twelve keys in string order, so key10 comes directly after key1. The order does not matter, since each lookup is independent and nothing changes the table between them. The capacity check before each insertion stays where it is, so the test still shows 17 buckets until key12 goes in and 37 afterwards.

A simple input shows that the lookups keep their meaning. After set stores "v3" under "k", the present line casts the result of tv_hash_table_find and compares it with "v3", and str_find(t, "k") yields the same pointer for the same comparison. For "absent" the table returns null today. The cast inside text keeps null as null, so the comparison with nullptr still holds, now on a const char*.

Null also matters on the failure path. EXPECT_STREQ accepts a null const char* and reports it as a mismatch, so a lost entry still gives a readable failure and not a crash. For that reason str_find must return the raw pointer and not a std::string, which cannot be built from null. The ASSERT_NE on r.ptr after the first insertion also stays, because the header allows a null pointer together with flag 1 when a copy or allocation fails.

No new test is needed, because the library does not change and the existing expectations already exercise the helpers. The first test covers a hit, a kept value and a miss, and the growth test covers computed keys. What I have to verify is that the expected values, flags and capacities are the same as before and that ASSERT and EXPECT are not exchanged anywhere. The remaining visible difference is the expression text in a failure message, which now names str_find or text where it used to show the cast.

@@ -29,6 +29,21 @@
 // pass literals or short-lived strings and let go of them at once.
 Table str_table(uint64_t size) {
   return Table(tv_hash_table_alloc(size, tv_str_hash, tv_str_cmp, tv_str_dup, tv_str_dup, free, free));
+}
+
+// The table interface deals in void*. The helpers below do the conversions for tables made by
+// str_table, whose keys and values are strings.
+const char* text(const void* p) { return static_cast<const char*>(p); }
+
+// Both arguments may be temporaries, because the table stores its own duplicates.
+tv_hash_result str_insert(const Table& t, const std::string& key, const std::string& val) {
+  return tv_hash_table_insert(t.get(), key.c_str(), val.c_str());
+}
+
+// Returns the value held by the table, so the pointer does not depend on the key passed in. An
+// absent key gives null.
+const char* str_find(const Table& t, const std::string& key) {
+  return text(tv_hash_table_find(t.get(), key.c_str()));
 }
 
 TEST(TvFnvHash, MatchesReferenceValuesWithSignExtendedBytes) {
@@ -91,27 +106,27 @@
 
 TEST(TvHashTable, InsertKeepsFirstAndSetReplaces) {
   Table t = str_table(16);
-  tv_hash_result r = tv_hash_table_insert(t.get(), "k", "v1");
+  tv_hash_result r = str_insert(t, "k", "v1");
   ASSERT_NE(r.ptr, nullptr);
   EXPECT_EQ(r.flag, 1);
-  EXPECT_STREQ((char*)r.ptr, "v1");
+  EXPECT_STREQ(text(r.ptr), "v1");
   // The key exists, so flag is 0 and ptr leads to the value already stored; "v2" is not taken
   // over.
-  r = tv_hash_table_insert(t.get(), "k", "v2");
+  r = str_insert(t, "k", "v2");
   EXPECT_EQ(r.flag, 0);
-  EXPECT_STREQ((char*)r.ptr, "v1");
+  EXPECT_STREQ(text(r.ptr), "v1");
   EXPECT_EQ(tv_hash_table_size(t.get()), 1u);
 
   // For set the flag is 1 both when it replaces a value and when it adds a key, so it does not
   // tell the two apart.
   r = tv_hash_table_set(t.get(), "k", "v3");
   EXPECT_EQ(r.flag, 1);
-  EXPECT_STREQ((char*)tv_hash_table_find(t.get(), "k"), "v3");
+  EXPECT_STREQ(str_find(t, "k"), "v3");
   r = tv_hash_table_set(t.get(), "new", "v4");
   EXPECT_EQ(r.flag, 1);
   EXPECT_EQ(tv_hash_table_size(t.get()), 2u);
-  EXPECT_STREQ((char*)tv_hash_table_key_find(t.get(), "new"), "new");
-  EXPECT_EQ(tv_hash_table_find(t.get(), "absent"), nullptr);
+  EXPECT_STREQ(text(tv_hash_table_key_find(t.get(), "new")), "new");
+  EXPECT_EQ(str_find(t, "absent"), nullptr);
 }
 
 // With 17 buckets, 11 entries give a load of 0.65 and 12 give 0.71, so the twelfth insertion
@@ -122,24 +137,23 @@
   } cases[] = {{2, 2, 2, 3}, {16, 12, 17, 37}};
   for (const auto& c : cases) {
     Table t = str_table(c.size);
+    std::set<std::string> keys;
     for (uint64_t i = 1; i <= c.grow_at; ++i) {
       // This is checked before the insertion, so the old capacity must last until the entry
       // numbered grow_at goes in.
       EXPECT_EQ(tv_hash_table_capacity(t.get()), c.before) << i;
       std::string k = "key" + std::to_string(i);
-      tv_hash_table_insert(t.get(), k.c_str(), k.c_str());
+      keys.insert(k);
+      str_insert(t, k, k);
     }
     EXPECT_EQ(tv_hash_table_capacity(t.get()), c.after);
-    for (uint64_t i = 1; i <= c.grow_at; ++i) {
-      std::string k = "key" + std::to_string(i);
-      ASSERT_STREQ((char*)tv_hash_table_find(t.get(), k.c_str()), k.c_str());
-    }
+    for (const auto& k : keys) ASSERT_STREQ(str_find(t, k), k.c_str());
   }
 }
 
 TEST(TvHashTable, EraseFreesEmptyBucketAndCountsOnlyHits) {
   Table t = str_table(2);
-  tv_hash_table_insert(t.get(), "a", "1");
+  str_insert(t, "a", "1");
   EXPECT_EQ(tv_hash_table_erase(t.get(), "zz"), 0);
   EXPECT_EQ(tv_hash_table_erase(t.get(), "a"), 1);
   EXPECT_TRUE(tv_hash_table_empty(t.get()));
@@ -156,22 +170,22 @@
   for (int i = 0; i < 50; ++i) {
     std::string k = std::to_string(i * 7919);
     want.insert(k);
-    tv_hash_table_insert(t.get(), k.c_str(), "x");
+    str_insert(t, k, "x");
   }
   std::set<std::string> by_cursor, by_iter;
   // This cursor lives in the table itself, so a table can have only one such walk at a time. The
   // iterator below is held by the caller.
   for (tv_hash_table_ibeg(t.get()); tv_hash_table_ikey(t.get()); tv_hash_table_inext(t.get()))
-    by_cursor.insert((char*)tv_hash_table_ikey(t.get()));
+    by_cursor.insert(text(tv_hash_table_ikey(t.get())));
   tv_hash_table_iterator it;
   for (tv_hash_table_begin(&it, t.get()); it.entry; tv_hash_table_iterator_next(&it, it))
-    by_iter.insert((char*)tv_hash_table_iterator_key(it));
+    by_iter.insert(text(tv_hash_table_iterator_key(it)));
   EXPECT_EQ(by_cursor, want);
   EXPECT_EQ(by_iter, want);
 
   tv_hash_table_ifind(&it, t.get(), "7919");
   ASSERT_NE(it.entry, nullptr);
-  EXPECT_STREQ((char*)tv_hash_table_iterator_val(it), "x");
+  EXPECT_STREQ(text(tv_hash_table_iterator_val(it)), "x");
   // it still points at the entry found above, so the null shows that a miss resets it.
   tv_hash_table_ifind(&it, t.get(), "nope");
   EXPECT_EQ(it.entry, nullptr);
@@ -211,16 +225,16 @@
 TEST(TvHashTable, ResizeAndSwap) {
   Table a = str_table(4), b = str_table(50);
   EXPECT_FALSE(tv_hash_table_resize(a.get(), 100));  // an empty table is never rebuilt
-  tv_hash_table_insert(a.get(), "x", "1");
+  str_insert(a, "x", "1");
   EXPECT_TRUE(tv_hash_table_resize(a.get(), 100));
   EXPECT_EQ(tv_hash_table_capacity(a.get()), 101u);
-  EXPECT_STREQ((char*)tv_hash_table_find(a.get(), "x"), "1");
+  EXPECT_STREQ(str_find(a, "x"), "1");
   // The contents change places, buckets included, while each smart pointer keeps its own table
   // object. a ends up empty with the 53 buckets made for a size of 50.
   tv_hash_table_swap(a.get(), b.get());
   EXPECT_TRUE(tv_hash_table_empty(a.get()));
   EXPECT_EQ(tv_hash_table_capacity(a.get()), 53u);
-  EXPECT_STREQ((char*)tv_hash_table_find(b.get(), "x"), "1");
+  EXPECT_STREQ(str_find(b, "x"), "1");
 }
 
 TEST(TvHashCompare, KeyTypeFamilies) {
